In the layouts view, a layout name that is too long for its grid cell or list row is simply chopped at the edge. Nothing shows that part of it is missing, and nowhere in the cell can the full name be read. Layouts whose names start alike and differ at the end then look identical, so an operator can pick the wrong one. A name that doesn't fit should be visibly shortened with both its beginning and its end kept, and pointing at it should show the full name. Names that fit should look and behave as they do now.

The name is a plain `QLabel` made with `makePlainLabel(QString())`, and the constructor gives it a horizontal size policy of `QSizePolicy::Ignored`. The layout therefore disregards the width the text wants and hands the label whatever the badges and buttons leave over. That part is right, because a long name must not widen the column. The weakness is what happens next: a `QLabel` with plain text paints all of it and lets its own edge clip the rest, as the comment above the policy admits.

Clipping loses information silently. Suppose the label is 70 pixels wide and two layouts are called "Interview guest left" and "Interview guest right", each about 120 pixels wide in the cell's font. Today both cells show roughly the first 70 pixels, something like "Interview gu", possibly ending in half a letter. The two look the same, there is no ellipsis to hint that more follows, and the label has no tooltip that would tell them apart.

With the new label the same two names are fitted to 70 pixels with an ellipsis in the middle, so they come out as something like "Interv…left" and "Inter…right". The exact letters depend on the font, but both ends survive. A short name such as "Intro", perhaps 30 pixels wide, fits in 70 and is painted as before.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight` for that reason. Names of related layouts tend to share a beginning and differ in a number or a word at the end, and eliding on the right would remove the very part that distinguishes them. Eliding on the left would lose the subject instead. The middle is the best compromise in a narrow cell.

The simplest alternative is to compute the shortened string in the cell and pass it to `setText`. I decide against it because `text()` would then no longer be the layout's name. Anything that reads the label, such as accessibility support or a test that looks for a label by its text, would get a string with an ellipsis in it. The cell would also have to recompute the string on every change of text, font or width, and the label's width can change without the cell's own width changing, for instance when a badge appears and takes room from the name.

So the shortening belongs in painting. A small `QLabel` subclass, `NameLabel`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()` each time it paints. Since nothing is stored, nothing can go stale: a new name, a new width and a badge that comes or goes all lead to a repaint, and the repaint measures afresh. Measuring one short string per paint is cheap enough for a grid of cells.

When the fitted text equals `text()`, `paintEvent` passes straight on to `QLabel::paintEvent`. That keeps names that fit exactly as `QLabel` draws them, including any details of alignment I would otherwise have to imitate. Only a shortened name takes the new path, where `drawText` uses the label's own `alignment()` and a painter that starts with the widget's font and foreground colour. The constructor sets the font on `name_` after creating it, and that keeps working because the metrics are taken at paint time.

The full name comes as a tooltip, and I handle `QEvent::ToolTip` rather than calling `setToolTip`. A fixed tooltip would also appear over names that are already fully readable, which is just noise. Deciding at the moment the tip is requested uses the current width and the same test as painting, so the tip and the ellipsis agree. When the name isn't shortened, the event goes to `QLabel::event`, so a request over a fitting name is treated the way it is today.

Names come from the operator or from files, so markup needs care in two places. `makePlainLabel` exists to stop a label from taking "<b>" for formatting. As the subclass replaces that call, it has to set `Qt::PlainText` itself. The tooltip is a separate path with its own markup detection, and `plainToolTip` is meant for exactly this. A layout called "<b>Main</b> camera with a long name" therefore appears literally in the cell and in the tip. `drawText` is given alignment flags only, without `Qt::TextShowMnemonic`, so an "&" in a shortened name stays an "&".

A few edge cases are worth thinking through. An empty name fits any width and goes to `QLabel`. A label too narrow for even a few letters ends up with little more than the ellipsis, which still says that something is missing, and the tip still gives the name. The view calls `show` again on existing rows to update them; the label then simply holds the new text and fits it at its next paint. The `Ignored` policy must stay, because without it the label could ask for its full width and the column would grow instead of the name being shortened.

Beyond the label, the cell needs little. The constructor creates a `NameLabel` for `name_`, which can remain a `QLabel*` since nothing else needs the derived type. The comment on the size policy speaks of cutting at the cell's edge, which becomes false, so it has to describe the new behaviour, and the overview at the top should mention it too. Both shapes use the same `name_`, so the grid cell and the list row gain this together.

A test should give a cell a long name at a narrow width and check that the label's `text()` is still the full name, then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain that name. A second case with a short name should expect no tip of the label's own. Comparing a grab of a fitting name with one from an ordinary plain label of the same font and size would pin down that such names look unchanged. The exact place of the ellipsis is better left unchecked, as it depends on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws one layout as a grid cell or a list row and turns mouse input into signals. Both shapes
  * share the same labels, badges and buttons, arranged differently by the constructor; show then
- * fills them from a layout and may be called again for another. In a grid cell a left press is
+ * fills them from a layout and may be called again for another. A name too long for its place is
+ * shortened in the middle and can be read in full as a help tip. In a grid cell a left press is
  * remembered until it becomes either a drag, once the pointer has moved far enough, or a click on
  * release. The outline is a separate child because the cell's own painting lies beneath its
  * children.
@@ -12,12 +13,14 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/inspector/LayoutThumbnail.h"
@@ -51,6 +54,47 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// A layout's name. One wider than the label is painted with an ellipsis in its middle, and its
+// help tip shows it in full. Only the painting is shortened: text() stays the whole name for
+// whatever reads the label.
+class NameLabel : public QLabel {
+  public:
+    NameLabel() {
+        // A name is shown as it is, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, because the width changes with the cell and with the
+        // badges beside the name. A name that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+  private:
+    // The name as it fits the present width. Related layouts often differ only at the end of
+    // their names ("Guest left", "Guest right"), so the middle is what gives way.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The cell's outline, drawn over the thumbnail and name bar.
 class CellOutline : public QWidget {
@@ -100,7 +144,7 @@
     : QWidget(parent),
       shape_(shape),
       thumbnail_(new LayoutThumbnail),
-      name_(makePlainLabel(QString())),
+      name_(new NameLabel),
       loadedBadge_(badge("pencil.circle.fill", ThemeColor::yellow,
                          QStringLiteral("Loaded for editing — changes auto-save into this scene"))),
       transitionBadge_(badge("wand.and.stars", ThemeColor::accent,
@@ -124,7 +168,8 @@
     // Where the name falls depends on this point: a list row has added it before the badges, a
     // grid cell adds it after them.
     for (QLabel* b : {loadedBadge_, transitionBadge_, verticalBadge_}) bar->addWidget(b);
-    // A long name is cut at the cell's edge rather than widening the column.
+    // The name gets the width that the badges and buttons leave rather than widening the column;
+    // NameLabel shortens a long one to fit.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (shape == Shape::gridCell) {
         name_->setFont(textFont(TextStyle::caption));
